The connection cap test treats any client that fails to complete its TLS handshake as refused by pushd. A client that cannot bind its loopback address, cannot connect, or simply waits until its receive timeout therefore satisfies the cases that expect a refusal, although pushd closed nothing. The test claims that both listeners close connections over a cap, so it should pass for those cases only when the connection was made and then ended by the other side. When an outcome is not the expected one, the failure should say in words what happened to the client.

The weakness is in how `HeldConnection` reports its result. It has one boolean, `accepted_`, which starts as false and becomes true only when `SSL_connect` returns 1. The cap test then compares `accepted()` with the boolean in its `clients` table. For the clients that should get in, this is a strict check. For the two that should be refused, false is also the value the object has before it has done anything, so the check accepts far more than a refusal.

At least three different situations end in false today. If `bind` or `connect` fails, the constructor returns early and `accepted_` keeps its initial value. If pushd closes the connection, `SSL_connect` fails, which is the case the test is about. If pushd neither closes nor answers, the read inside the handshake runs into the 10-second `SO_RCVTIMEO`, and `SSL_connect` fails again.

The third situation matters most, because it is a believable way for a cap to be implemented wrongly. A server that merely stops calling accept when it is full leaves the new client in the kernel's backlog: `connect` succeeds and the ClientHello goes out, but nothing comes back. The test's name says that the listeners close such connections at accept, yet on this check alone a listener that leaves them hanging would look the same. The check for the "connections refused: 1 " line gives some protection, but one such line does not tell me what each refused client experienced.

Two concrete inputs show the difference. Take the entry for 127.0.0.3, which expects a refusal because the total is full. If that address cannot be bound on the machine, the present code returns early, `accepted()` is false, the table says false, and the expectation holds. With the new code the outcome is `kNotConnected`, the table says `kClosed`, and the expectation fails with both outcomes printed as words. If instead the third client from 127.0.0.1 is left waiting, the present code gets false after 10 seconds and passes, while the new code gets `kUnanswered` and fails.

I therefore replace the boolean with a small enum, `HandshakeOutcome`, with one value for each situation. `kNotConnected` is the initial value, so the early return needs no assignment. I considered keeping the boolean and adding a second one for a close by the peer, but then the test would need two expectations per client, and a failure would still print only true or false. With one value, the table states exactly what each client should get, and a stream operator lets GoogleTest print it readably.

Telling a close from a timeout needs some care with OpenSSL. When a blocking socket's read times out, the socket BIO marks the operation as retryable, and `SSL_get_error` returns `SSL_ERROR_WANT_READ`. I classify that as unanswered straight away, without waiting through a second timeout. `SSL_get_error` also looks at the thread's error queue, and an earlier refused client in the same test can leave an entry there, so I call `ERR_clear_error` just before the handshake, as OpenSSL's documentation requires.

For the remaining failures I do not want to decode error codes. An end of file during the handshake is `SSL_ERROR_SSL` in OpenSSL 3 and `SSL_ERROR_SYSCALL` in 1.1.1, and a reset looks different again. Asking the socket is simpler and independent of the version: `closedByPeer` reads and discards whatever is left until `recv` returns 0 or an error. A return of 0 means that the other side ended the connection, and `ECONNRESET` means the same by way of a reset. Any other error, including a further timeout, leaves the result at `kUnanswered`.

Both the orderly end and the reset are legitimate refusals, and which one a client sees depends on timing. If pushd closes before the ClientHello arrives, the client gets an end of stream; if unread bytes are already in pushd's socket buffer, the kernel sends a reset. `SSL_connect` may already have consumed that reset, in which case the following `recv` on Linux reports the end of the stream with 0. The write may also fail first with `EPIPE`, and reading afterwards again finds the connection ended. All of these paths should arrive at `kClosed`, so the stricter check should not make the test flaky.

One imprecision remains, and I accept it. If the client itself rejected pushd's certificate, it would send an alert, pushd would probably close, and the outcome would read as closed. That cannot hide a fault in this test, because the table's first entry for each listener expects `kAccepted` against the same certificate, so the run would already fail there. A separate value for certificate errors would add a case that the cap test has no use for.

The comment on the class says that the connection is never read. This stays true of an accepted connection, since `closedByPeer` runs only after a failed handshake, but I reword the comment so that it says so. Accepted clients must remain untouched because they have to go on occupying their places while the later ones try. The receive timeout also gets a comment, because its expiry now has a meaning of its own.

The test keeps its five clients, their order and their source addresses, and it still waits for the refusal line in the output. The entries that were true become `kAccepted`, and those that were false become `kClosed`. No case becomes easier to pass: an accepted client still needs a completed handshake, and a refused one now needs a connection that was established and then ended.

What the test pins down afterwards is the behaviour its name promises, on both listeners. The per-address refusal of the third 127.0.0.1 client and the total refusal of 127.0.0.3 each require a close by the peer. A mistake in the test's own network setup shows up as "not connected", which points to the machine, and a stalled listener shows up as "unanswered", which points to pushd.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 
 #include "Http2TestClient.h"
 #include "PushdFixture.h"
@@ -25,14 +28,38 @@
     return body.is_object() && body.contains("reason") ? body["reason"].get<std::string>() : "";
 }
 
-// A TLS connection from a loopback address of its own choosing, held open and never read: the
-// handshake completes only when pushd accepted it.
+// How a client's attempt to connect ended. Only kClosed is a refusal: a client that never
+// reached the listener, or that is left waiting, has not been turned away.
+enum class HandshakeOutcome {
+    kNotConnected,  // no TCP connection: bind or connect failed
+    kAccepted,      // the TLS handshake completed
+    kClosed,        // the connection was ended before the handshake completed
+    kUnanswered,    // the handshake did not complete, yet nobody ended the connection
+};
+
+std::ostream& operator<<(std::ostream& out, HandshakeOutcome outcome) {
+    switch (outcome) {
+        case HandshakeOutcome::kNotConnected:
+            return out << "not connected";
+        case HandshakeOutcome::kAccepted:
+            return out << "accepted";
+        case HandshakeOutcome::kClosed:
+            return out << "closed";
+        case HandshakeOutcome::kUnanswered:
+            return out << "unanswered";
+    }
+    return out << "unknown";
+}
+
+// A TLS connection from a loopback address of its own choosing. Once accepted, it is held open
+// and never read; otherwise `outcome` tells a refusal by pushd from other failures.
 class HeldConnection {
   public:
     HeldConnection(std::uint16_t port, const char* source, bool offerHttp2) {
         // A handshake write after pushd has closed must fail with EPIPE, not end the test.
         std::signal(SIGPIPE, SIG_IGN);
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Bounds each wait for pushd; a handshake that runs into it is kUnanswered.
         const timeval timeout{.tv_sec = 10, .tv_usec = 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in local{};
@@ -44,7 +71,7 @@
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
             ::connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            return;
+            return;  // still kNotConnected
         }
         tls_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(tls_, (test::testPkiDir() / "ca.pem").c_str(), nullptr);
@@ -55,7 +82,16 @@
             SSL_set_alpn_protos(connection_, kAlpn, sizeof kAlpn);
         }
         SSL_set_fd(connection_, socket_);
-        accepted_ = SSL_connect(connection_) == 1;
+        // SSL_get_error also looks at errors that an earlier connection left behind.
+        ERR_clear_error();
+        const int result = SSL_connect(connection_);
+        if (result == 1) {
+            outcome_ = HandshakeOutcome::kAccepted;
+        } else if (SSL_get_error(connection_, result) != SSL_ERROR_WANT_READ && closedByPeer()) {
+            outcome_ = HandshakeOutcome::kClosed;
+        } else {
+            outcome_ = HandshakeOutcome::kUnanswered;
+        }
     }
     ~HeldConnection() {
         if (connection_ != nullptr) {
@@ -69,13 +105,24 @@
     HeldConnection(const HeldConnection&) = delete;
     HeldConnection& operator=(const HeldConnection&) = delete;
 
-    bool accepted() const { return accepted_; }
+    HandshakeOutcome outcome() const { return outcome_; }
 
   private:
+    // After a failed handshake: discards what is left to read, up to the connection's end.
+    // False when the end does not come within the receive timeout.
+    bool closedByPeer() {
+        char discarded[256];
+        ssize_t received = 0;
+        do {
+            received = ::recv(socket_, discarded, sizeof discarded, 0);
+        } while (received > 0);
+        return received == 0 || errno == ECONNRESET;
+    }
+
     int socket_ = -1;
     SSL_CTX* tls_ = nullptr;
     SSL* connection_ = nullptr;
-    bool accepted_ = false;
+    HandshakeOutcome outcome_ = HandshakeOutcome::kNotConnected;
 };
 
 class ConnectionCaps : public PushdFixture {
@@ -105,17 +152,18 @@
                      {"device", pushd_->devicePort(), false}};
     // In order: two from one address fill its share, a third from it is refused, another
     // address still gets in, and then the total is full for everybody.
-    const std::pair<const char*, bool> clients[] = {{"127.0.0.1", true},
-                                                    {"127.0.0.1", true},
-                                                    {"127.0.0.1", false},
-                                                    {"127.0.0.2", true},
-                                                    {"127.0.0.3", false}};
+    const std::pair<const char*, HandshakeOutcome> clients[] = {
+        {"127.0.0.1", HandshakeOutcome::kAccepted},
+        {"127.0.0.1", HandshakeOutcome::kAccepted},
+        {"127.0.0.1", HandshakeOutcome::kClosed},
+        {"127.0.0.2", HandshakeOutcome::kAccepted},
+        {"127.0.0.3", HandshakeOutcome::kClosed}};
     for (const auto& [listener, port, http2] : listeners) {
         SCOPED_TRACE(listener);
         std::vector<std::unique_ptr<HeldConnection>> held;
-        for (const auto& [source, accepted] : clients) {
+        for (const auto& [source, expected] : clients) {
             held.push_back(std::make_unique<HeldConnection>(port, source, http2));
-            EXPECT_EQ(held.back()->accepted(), accepted) << source;
+            EXPECT_EQ(held.back()->outcome(), expected) << source;
         }
         EXPECT_TRUE(pushd_->waitForOutput(std::string(listener) + " connections refused: 1 "))
             << pushd_->output();
